The keypad tests repeat the same steps in several places: opening the keypad on a field, typing a run of digits, and leaving a dialog with a right press. The test of stored numbers also sets up three variables per case and picks one of them again and again by width, and the template test works out its expected number from how many digits were typed. Make these tests state plainly what is typed and what must be stored. Keep the checks and values they have now. A stored-number case whose keypad fails to open should no longer stop the cases after it.

The test TheKeypadStoresWhatWasTypedWithinItsDigits keeps a table whose rows carry a width of 1, 2 or 4, and its loop then has to turn that number back into a C++ type. It declares byte, half and word for each row, passes three conditional expressions to edKeypadOpen so that one pointer is real and the other two are null, and uses a nested conditional to read the matching variable at the end. That makes five tests of c.width in one loop body, and none of them is about the keypad's behaviour. They exist because the table stores the width as data when it is really the type of the field.

The same file repeats smaller steps as well. The loop that calls key for each digit and then ok appears in the stored-number test and again in the template test. CancelAndARightPressLeaveTheFieldAlone writes out the same seven-argument call of edKeypadOpen twice. A right press at (10, 10) followed by the dialog's handler is written once for the keypad and once for the list. The comment that explains why the handler must run after the press stands only beside the keypad's copy.

The template test has a different awkwardness. Its loop runs over two vectors of digits, {0} and {3, 5}, and the expected editor_template_number is typed.size() == 1 ? -1 : 34. The expectation therefore depends on the number of digits, which has nothing to do with the rule in the comment above it, that the stored number is the typed one less 1. Anyone who adds a one-digit input such as {7} gets an expected -1 without noticing. A small struct that pairs typed with stored removes that trap and puts each expected value beside its input.

For the widths, I let the type of the field decide. Three overloads of openKeypad take a uint8_t, int16_t or int32_t reference, and each passes the matching width with the one pointer that is not null. The parameters are non-const references, so an argument of another integer type does not compile instead of being converted silently. A width and a pointer that disagree can then no longer be written in these tests. The position (200, 100) and KEYPAD_MODE_PLAIN stay as they are in the calls these overloads replace.

On top of that, expectStored is a member template that takes a description, the field by value, the digits and the expected number. It sets the trace, opens the keypad on its own copy of the field, asserts that the keypad window is up, types, presses OK and checks both the field and the return to the city window. The checks come in the same order as in the present loop. The six rows become six calls, such as expectStored<int16_t> with -500, {3, 2, 0} and -320, so each line still shows a whole case.

I considered keeping the table and putting a switch over width in the loop. That removes the null pointers but still leaves three branches that differ only in a type, and the width would be stated twice, once in the row and once in the case label. Typed tests from the test library would also work, but they run one body per type, while these cases have different digits and results for each type. A template called with an explicit type is the smaller tool, and it needs nothing from other files.

Take the row for the negative 16-bit field. At present before is -500 and width is 2, so half becomes -500, byte receives -500 cut down to eight bits, which is 12, and word becomes -500. Only &half reaches the keypad, and after 3, 2, 0 and OK the nested conditional picks half, which must be -320. With the new call there is a single int16_t holding -500, openKeypad passes width 2 with its address in the middle position, and the same presses must leave -320 in it. The meaningless byte value no longer exists.

The byte case works the same way. A uint8_t that starts at 7 gets the digits 1, 2, 3, 4, and the expected result is 123 because the fourth digit is ignored. The expected value stays an int32_t in expectStored, so the comparison is still made between integers after promotion. The only difference is in a failure message: the nested conditional used to turn the byte into an int, whereas now the test library prints a uint8_t as a character together with its number. I accept that, since the number is still there.

One effect of moving the assertion matters. ASSERT_EQ returns from the function it stands in. Today a keypad that does not open ends the whole test at that row, and the later rows are not tried. Inside expectStored it ends only that case, the failure is still recorded, and the next call runs. For independent cases this gives more information. Failures now point at a line in the helper, so the SCOPED_TRACE text is what identifies the case, which is why the description is the first argument.

The right press becomes leaveByRightPress, which takes the handler as a function pointer, as the fixture's press already does. The remark about the order moves there with it and now speaks of a dialog, so it covers the list too. I leave the cancel path and the right-press path as two visible sequences in their test. Folding them into a loop would need a branch to choose the way out, and that would be harder to read than the few lines it saves.

The comment above the fixture says that each helper aims one mouse press at a button. That stops being true once there are helpers that open the keypad or type several digits, so it now names key, ok, cancel and row. Those four stay as they are: they are already single lines, and the new helpers are built on key and ok. The digits therefore still pass through the keypad's hit areas and its handler, and nothing writes to keypad_value directly.

No case, digit, start value or expected number changes here, so the rewritten tests need no further test of their own. What they must go on pinning down is the digit limit for both sizes, the 0 stored when OK comes without a digit, the kept sign, the untouched 42 after both ways of leaving, and the stored -1 and 34 with the map's width unchanged. When I read it through at the end, I check that each of the six calls has the type its old width stood for: uint8_t for 1, int16_t for 2 and int32_t for 4.

@@ -7,8 +7,9 @@
 
 using namespace edt;
 
-// Each helper aims one mouse press at a button's place relative to its dialog's corner and hands
-// it to that dialog's handler, so a test exercises the hit areas as well as the stored result.
+// key, ok, cancel and row each aim one mouse press at a button's place relative to their dialog's
+// corner and hand it to that dialog's handler, so a test exercises the hit areas as well as the
+// stored result.
 // Digits 1 to 9 sit at button indices 0 to 8, digit 0 at 9, OK at 10 and cancel at 11; row counts
 // from 0.
 class EdPopup : public EdUiTest {
@@ -17,57 +18,54 @@
   void ok() { press(keypad_pos[0], keypad_pos[1], keypad_buttons[10], edHandleKeypad); }
   void cancel() { press(keypad_pos[0], keypad_pos[1], keypad_buttons[11], edHandleKeypad); }
   void row(int i) { press(list_choice_pos[0], list_choice_pos[1], select_list_buttons[i], edHandleListChoice); }
+  void typeDigits(const std::vector<int>& digits) {
+    for (int d : digits)
+      key(d);
+  }
+  // A right press, then the dialog's handler, which is what reads the mouse and closes the dialog.
+  void leaveByRightPress(void (*handle)()) {
+    uit::rightPress(10, 10);
+    handle();
+  }
+  // The plain keypad over a field, whose type gives the width and the one target that is not null.
+  void openKeypad(uint8_t& field) { edKeypadOpen(200, 100, 1, &field, nullptr, nullptr, KEYPAD_MODE_PLAIN); }
+  void openKeypad(int16_t& field) { edKeypadOpen(200, 100, 2, nullptr, &field, nullptr, KEYPAD_MODE_PLAIN); }
+  void openKeypad(int32_t& field) { edKeypadOpen(200, 100, 4, nullptr, nullptr, &field, KEYPAD_MODE_PLAIN); }
+  // The digits typed over the field and OK pressed: what the field then holds.
+  template <typename Field>
+  void expectStored(const char* what, Field field, const std::vector<int>& digits, int32_t after) {
+    SCOPED_TRACE(what);
+    openKeypad(field);
+    ASSERT_EQ(window_id, WINDOW_ED_KEYPAD);
+    typeDigits(digits);
+    ok();
+    EXPECT_EQ(field, after);
+    EXPECT_EQ(window_id, WINDOW_CITY);
+  }
 };
 
 TEST_F(EdPopup, TheKeypadStoresWhatWasTypedWithinItsDigits) {
-  // Width is the field's size in bytes. The typed digits give a magnitude and before supplies the
-  // sign, so 3, 2, 0 typed over -500 stores -320.
-  struct Case {
-    const char* what;
-    int width;
-    int32_t before;
-    std::vector<int> digits;
-    int32_t after;
-  } cases[] = {
-      {"a fourth digit on a byte is ignored", 1, 7, {1, 2, 3, 4}, 123},
-      {"a sixth digit on a wider field is ignored", 4, 7, {1, 2, 3, 4, 5, 6}, 12345},
-      {"OK with no digit stores 0", 4, 77, {}, 0},
-      {"a negative 16-bit field keeps its sign", 2, -500, {3, 2, 0}, -320},
-      {"a negative 32-bit field keeps its sign", 4, -500, {4, 5}, -45},
-      {"a positive 16-bit field", 2, 12, {3, 0, 0}, 300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One variable per width, of which the keypad gets the address of just the one that matches;
-    // the other two pointers are null.
-    uint8_t byte = static_cast<uint8_t>(c.before);
-    int16_t half = static_cast<int16_t>(c.before);
-    int32_t word = c.before;
-    edKeypadOpen(200, 100, c.width, c.width == 1 ? &byte : nullptr, c.width == 2 ? &half : nullptr,
-                 c.width == 4 ? &word : nullptr, KEYPAD_MODE_PLAIN);
-    ASSERT_EQ(window_id, WINDOW_ED_KEYPAD);
-    for (int d : c.digits)
-      key(d);
-    ok();
-    EXPECT_EQ(c.width == 1 ? byte : c.width == 2 ? half : word, c.after);
-    EXPECT_EQ(window_id, WINDOW_CITY);
-  }
+  // The typed digits give a magnitude and the field's value before them supplies the sign, so
+  // 3, 2, 0 typed over -500 stores -320.
+  expectStored<uint8_t>("a fourth digit on a byte is ignored", 7, {1, 2, 3, 4}, 123);
+  expectStored<int32_t>("a sixth digit on a wider field is ignored", 7, {1, 2, 3, 4, 5, 6}, 12345);
+  expectStored<int32_t>("OK with no digit stores 0", 77, {}, 0);
+  expectStored<int16_t>("a negative 16-bit field keeps its sign", -500, {3, 2, 0}, -320);
+  expectStored<int32_t>("a negative 32-bit field keeps its sign", -500, {4, 5}, -45);
+  expectStored<int16_t>("a positive 16-bit field", 12, {3, 0, 0}, 300);
 }
 
 TEST_F(EdPopup, CancelAndARightPressLeaveTheFieldAlone) {
   int32_t field = 42;
-  edKeypadOpen(200, 100, 4, nullptr, nullptr, &field, KEYPAD_MODE_PLAIN);
+  openKeypad(field);
   // A digit is typed before leaving, so a wrongly stored value would show as 9 instead of 42.
   key(9);
   cancel();
   EXPECT_EQ(field, 42);
   EXPECT_EQ(window_id, WINDOW_CITY);
-  edKeypadOpen(200, 100, 4, nullptr, nullptr, &field, KEYPAD_MODE_PLAIN);
+  openKeypad(field);
   key(9);
-  uit::rightPress(10, 10);
-  // The handler has to run after the press, since it is what reads the mouse and closes the
-  // keypad.
-  edHandleKeypad();
+  leaveByRightPress(edHandleKeypad);
   EXPECT_EQ(field, 42);
   EXPECT_EQ(window_id, WINDOW_CITY);
 }
@@ -76,13 +74,16 @@
   const int32_t width = map_view.map_width;
   // The stored number is the typed one less 1: 0 becomes -1 and 35 becomes 34. Both fall outside
   // the templates, so the map's width must stay as it was.
-  for (const std::vector<int>& typed : {std::vector<int>{0}, std::vector<int>{3, 5}}) {
+  struct Case {
+    std::vector<int> typed;
+    int32_t stored;
+  };
+  for (const Case& c : {Case{{0}, -1}, Case{{3, 5}, 34}}) {
     edNewMapFromTemplate();
     ASSERT_EQ(window_id, WINDOW_ED_KEYPAD);
-    for (int d : typed)
-      key(d);
+    typeDigits(c.typed);
     ok();
-    EXPECT_EQ(editor_template_number, typed.size() == 1 ? -1 : 34);
+    EXPECT_EQ(editor_template_number, c.stored);
     EXPECT_EQ(map_view.map_width, width);
   }
 }
@@ -103,8 +104,7 @@
   EXPECT_EQ(scenario_edit.map_width, 60);
   edNewMap();
   // A right press closes the list without a choice, so the 60 wide map from the second row stays.
-  uit::rightPress(10, 10);
-  edHandleListChoice();
+  leaveByRightPress(edHandleListChoice);
   EXPECT_EQ(window_id, WINDOW_CITY);
   EXPECT_EQ(map_view.map_width, 60);
 }
